When an MD, ML or MR conversion fails, all that comes back is false, which OCONV shows as "####". A bad width, a stored value that is not a number, a misplaced comma in typed input and a result too long for its mask all look the same, so finding a faulty dictionary code is guesswork. When the environment variable NVADMIN_TRACE_DECIMALS is set to something other than "0" or an empty text, each such refusal should write one line to stderr with the code and the reason. Stored and typed values must stay out of it, and answers must not change.

The masked decimal routines answer with a bare bool. `ConvertMaskedDecimal` joins `ParseWidth` and `ParseNumber` in a single condition and returns false for either. `ReadDecimal` does the same with three checks: a sign where the digits should begin, `CopyWithoutCommas`, and `ParseNumber`. By the time false reaches the caller, nobody can tell which check has failed. On the output side this false means "####", so a wrong dictionary code and bad data look alike to whoever maintains the account.

The reason is known only at the point of the check, so it has to be captured there. What those inner functions do not know is the full code text: `ParseWidth` gets only what is left behind the options, and `ReadDecimal` gets a parsed `NumberFormat`. The functions that do hold the code are `ConvertMaskedDecimal`, `ConvertIntoMask`, `ReadMaskedDecimal` and `ReadFromMask`. I therefore let the inner functions answer with a short fault text, empty when all is well, and let those four turn the fault into their bool.

Writing to stderr inside the inner functions would be the other obvious way. It would mean passing the family and the code down through signatures that have no other use for them. Returning a `std::string_view` on a string literal costs nothing on the successful path and keeps the parsing free of output. One helper, `AnswerFor`, then does the reporting: it returns true for an empty fault and false for any other, and it writes only when tracing is on.

Tracing has to be off by default. A text under an MD code is probably an everyday sight in a listing, and every such value is a refusal, so an unconditional line could flood stderr. No header that this file includes declares a logger, so I use an environment variable, NVADMIN_TRACE_DECIMALS, and the standard library. Unset, empty or "0" means silent. The setting is read once, at the first refusal, into a function-local static, whose initialisation is safe when several threads arrive together.

The contents of the line need some care. Stored values and typed numbers may be amounts that do not belong in a log, so I write only their length in bytes. The code itself is what the reader needs, but it can hold a mask with arbitrary characters, including marks and line breaks. I escape everything outside printable ASCII, as well as the double quote and the backslash, as a hexadecimal byte. That keeps each refusal on one line. The code is also cut after 64 bytes, with three dots behind it, because a mask can be long.

The line is assembled in a `std::string` and handed to `std::fputs` in one call. Separate writes for each piece would make it likely that lines from different threads mix. The escaping also removes any zero byte, so `c_str()` loses nothing.

For widths, the present `ParseWidth` refuses for three different reasons: the rest does not begin with a digit, more than one character stands behind the width, or the single fill character is a sign code. I move that body into `WidthFault`, which names each case. The first is worded as "unknown option or missing width", because a stray letter behind the decimals ends up exactly there. `ParseWidth` stays as a thin wrapper with its old signature.

The wrapper is there for `SplitDecimalCode`, which I leave silent on purpose. Its declaration says that false is the normal answer for any code that it does not split, so it is a question about the code and not a failed conversion. A caller that gets false probably converts under the whole code instead, and that conversion then explains a bad width by itself. Reporting in both would give two lines for one mistake.

Take the stored value 12345 under the code MD2X. At present `TakeDigit` in `ParseWidth` fails on the X, the condition in `ConvertMaskedDecimal` holds, and the answer is false. Afterwards the answer is still false, and with tracing on stderr gets: masked decimal "MD2X" refuses 5 bytes: unknown option or missing width. If the value is also not a number, the width is still judged first, as it is today, so the line names the code's fault. That is the one to mend first, since it affects every value.

On the input side, take 1,23 typed under MD2, with the comma option. `CopyWithoutCommas` refuses it because only two digits follow the comma, and `ReadDecimal` returns false without a word. With tracing on, the line becomes: masked decimal "MD2," refuses 4 bytes: misplaced comma in the typed number. The three checks in `ReadDecimal` keep their order and become separate returns, and `stored` is still assigned only after all of them have passed. I call the first one a misplaced sign and not a second sign, because the condition also catches a single minus behind a dollar sign.

ML and MR need one more piece of information when they read. `ReadFromMask` falls back to the typed text as it stands when `TakeOutOfMask` returns false, and it does so silently. If the number then fails to parse, "not a number" alone would hide that the literals of the mask are still in the text. I add a remark in parentheses that no literals of the mask were taken out, provided that there is a mask. `TakeOutOfMask` also returns false for a mask without literals, so the remark states only what has happened and does not blame the user's typing. The length is recorded before `typed` is pointed at the stripped text, so the line gives the size of what was really typed.

When they write, `ConvertIntoMask` has two ways to fail. One is a value that is not a number, which gets the same wording as under MD. The other is `AppendInMask` returning false, which by its declaration happens only when the result would exceed `kMaxResultBytes`, so "result too long" is an accurate reason. The family name follows from the `Justification`, because these functions serve only ML and MR. Where a mask stands alone, reading still accepts the text and reports nothing.

Without the variable, the extra cost is confined to refusals: one check of a static bool. The successful path gains only the test for an empty fault. None of the declared functions changes its signature, so callers are unaffected, and the existing expectations about "####" and about unreadable input hold as they are.

A test should pin down first that the answers are the same with and without tracing, for a good code, a bad width and a bad number. It should then capture stderr and check one line per refusal, that the value itself does not appear in it, and that a value mark in a mask comes out as \xFD. Since the variable is read only once, such a test has to run in a process of its own, with the setting in place before the first refusal. It should also check that `SplitDecimalCode` on a bad width writes nothing.

@@ -1,6 +1,8 @@
 // MD, ML, MR: masked decimals. M, the letter, decimals and scale, options; then MD takes a width with a fill,
 // ML and MR a mask.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "mv/ConversionRoutines.h"
@@ -37,16 +39,72 @@
   return code;
 }
 
-// One or two digits and a fill character, which is a blank if it is left out and never a sign code.
-bool ParseWidth(std::string_view rest, std::size_t& width, char& fill) {
+// A traced code is cut behind this many bytes.
+constexpr std::size_t kMostTracedBytes = 64;
+constexpr std::string_view kNoStoredNumber = "stored value is not a number";
+
+// Whether refusals are explained on stderr: NVADMIN_TRACE_DECIMALS is neither unset nor empty nor "0". It is
+// looked up once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* setting = std::getenv("NVADMIN_TRACE_DECIMALS");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    return !text.empty() && text != "0";
+  }();
+  return isTracing;
+}
+
+// Appends the text so that it stays on one line and between its quotes: other bytes are written as \xHH.
+void AppendPrintable(std::string_view text, std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text.substr(0, kMostTracedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+  }
+  if (text.size() > kMostTracedBytes) line += "...";
+}
+
+// What a routine answers: true without a fault, else false, which is explained when tracing is on. Of the
+// value only its size is told, as it may be confidential.
+bool AnswerFor(std::string_view family, std::string_view code, std::size_t valueSize, std::string_view fault,
+               std::string_view remark = {}) {
+  if (fault.empty()) return true;
+  if (!IsTracing()) return false;
+  std::string line = "masked decimal \"";
+  line.append(family);
+  AppendPrintable(code, line);
+  line.append("\" refuses ").append(std::to_string(valueSize)).append(" bytes: ").append(fault);
+  if (!remark.empty()) line.append(" (").append(remark).append(")");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+std::string_view FamilyOf(Justification justification) {
+  return justification == Justification::kRight ? "MR" : "ML";
+}
+
+// Reads one or two digits and a fill character, which is a blank if it is left out and never a sign code.
+// Answers what is wrong with them; nothing when they are right.
+std::string_view WidthFault(std::string_view rest, std::size_t& width, char& fill) {
   int digit = 0;
-  if (rest.empty()) return true;
-  if (!TakeDigit(rest, digit)) return false;
+  if (rest.empty()) return {};
+  if (!TakeDigit(rest, digit)) return "unknown option or missing width";
   width = static_cast<std::size_t>(digit);
   if (TakeDigit(rest, digit)) width = width * 10 + static_cast<std::size_t>(digit);
-  if (rest.empty()) return true;
+  if (rest.empty()) return {};
   fill = rest.front();
-  return rest.size() == 1 && kSignCodes.find(ToUpper(fill)) == std::string_view::npos;
+  if (rest.size() > 1) return "more than one fill character behind the width";
+  return kSignCodes.find(ToUpper(fill)) == std::string_view::npos ? "" : "sign code as fill character";
+}
+
+// The same where the reason doesn't matter.
+bool ParseWidth(std::string_view rest, std::size_t& width, char& fill) {
+  return WidthFault(rest, width, fill).empty();
 }
 
 bool ConvertIntoMask(const Conversion& conversion, Justification justification, std::string& result) {
@@ -55,11 +113,17 @@
   std::string written(conversion.value);
   NumberText number;
   if (!code.onlyMask) {
-    if (!ParseNumber(conversion.value, number)) return false;
+    if (!ParseNumber(conversion.value, number)) {
+      return AnswerFor(FamilyOf(justification), conversion.code, conversion.value.size(), kNoStoredNumber);
+    }
     written.clear();
     AppendNumber(number, code.format, written);
   }
-  if (!mask.empty()) return AppendInMask(written, mask, justification, result);
+  if (!mask.empty()) {
+    const bool fits = AppendInMask(written, mask, justification, result);
+    return AnswerFor(FamilyOf(justification), conversion.code, conversion.value.size(),
+                     fits ? "" : "result too long");
+  }
   result.swap(written);
   return true;
 }
@@ -105,29 +169,35 @@
   return true;
 }
 
-bool ReadDecimal(std::string_view typed, const NumberFormat& format, std::string_view fills,
-                 std::string& stored) {
+// Answers what is wrong with the typed number; nothing when it has been read into `stored`.
+std::string_view ReadDecimal(std::string_view typed, const NumberFormat& format, std::string_view fills,
+                             std::string& stored) {
   typed = WithoutFill(TrimBlanks(typed), fills);
   const bool negative = TakeSign(typed, format.sign);
   typed = WithoutFill(typed, fills);
   if (TakeCharacter(typed, '$')) typed = WithoutFill(typed, fills);
   std::string digits;
   NumberText number;
-  const bool hasSecondSign = !typed.empty() && (typed.front() == '-' || (negative && typed.front() == '+'));
-  if (hasSecondSign || !CopyWithoutCommas(typed, digits) || !ParseNumber(digits, number)) return false;
+  const bool hasMisplacedSign =
+      !typed.empty() && (typed.front() == '-' || (negative && typed.front() == '+'));
+  if (hasMisplacedSign) return "misplaced sign in the typed number";
+  if (!CopyWithoutCommas(typed, digits)) return "misplaced comma in the typed number";
+  if (!ParseNumber(digits, number)) return "typed text is not a number";
   number.negative = negative;
   Decimal value = Decimal::From(number);
   value.MultiplyByTenTo(static_cast<std::size_t>(format.shift));
   stored = value.ToText();
-  return true;
+  return {};
 }
 
 bool ReadFromMask(std::string_view typed, std::string_view codeText, Justification justification,
                   std::string& stored) {
   const DecimalCode code = ParseDecimalCode(codeText, kSignCodesBeforeMask);
   const std::string_view mask = WithoutParentheses(code.rest);
+  const std::size_t typedSize = typed.size();
   std::string taken;
-  if (!TakeOutOfMask(typed, mask, justification, taken)) taken.assign(typed);
+  const bool isOutOfMask = TakeOutOfMask(typed, mask, justification, taken);
+  if (!isOutOfMask) taken.assign(typed);
   if (code.onlyMask) {
     stored.swap(taken);
     return true;
@@ -138,7 +208,9 @@
   }
   typed = taken;
   if (fills.find('*') != std::string::npos) typed = typed.substr(0, typed.find_last_not_of(" *") + 1);
-  return ReadDecimal(typed, code.format, fills, stored);
+  const std::string_view fault = ReadDecimal(typed, code.format, fills, stored);
+  const std::string_view remark = isOutOfMask || mask.empty() ? "" : "no literals of the mask taken out";
+  return AnswerFor(FamilyOf(justification), codeText, typedSize, fault, remark);
 }
 
 // What of a width's fill can be told from the number: no digits but zeros, and a point or comma only where
@@ -155,7 +227,9 @@
   std::size_t width = 0;
   char fill = ' ';
   NumberText number;
-  if (!ParseWidth(code.rest, width, fill) || !ParseNumber(conversion.value, number)) return false;
+  std::string_view fault = WidthFault(code.rest, width, fill);
+  if (fault.empty() && !ParseNumber(conversion.value, number)) fault = kNoStoredNumber;
+  if (!AnswerFor("MD", conversion.code, conversion.value.size(), fault)) return false;
   const std::size_t leftPart = AppendNumber(number, code.format, result);
   if (result.size() < width) result.insert(leftPart, width - result.size(), fill);
   return true;
@@ -196,8 +270,11 @@
   const DecimalCode code = ParseDecimalCode(codeText, kSignCodes);
   std::size_t width = 0;
   char fill = ' ';
-  return ParseWidth(code.rest, width, fill) &&
-         ReadDecimal(typed, code.format, ReadableFill(fill, typed.size() == width), stored);
+  std::string_view fault = WidthFault(code.rest, width, fill);
+  if (fault.empty()) {
+    fault = ReadDecimal(typed, code.format, ReadableFill(fill, typed.size() == width), stored);
+  }
+  return AnswerFor("MD", codeText, typed.size(), fault);
 }
 
 bool ReadLeftMaskedDecimal(std::string_view typed, std::string_view code, std::string& stored) {
